`release_claim` tracks the file and version it has read in optionals separate from the `ReleaseClaim` it returns, although an empty value is refused and so an empty text could already mean "not named yet". Simplify this bookkeeping so the parsing rules are easier to follow. Which comment texts are accepted, and the resulting claim, must stay the same.

`release_claim` keeps `file` and `version` as two `std::optional<QString>` locals, fills them through a pointer to an optional, and copies both into a `ReleaseClaim` at the end. The optional lets the code tell "not seen" from "seen but empty". That second state never occurs, because `value.isEmpty()` returns `std::nullopt` before anything is stored. The result is a second copy of the struct's two fields, plus a distinction that a reader has to work out is unused. The comment about empty values also sits above the `if (!slot)` test, which has nothing to do with them.

I fill a `ReleaseClaim` directly and let an empty field mean that its key has not been read. `slot` becomes a plain `QString *` into that struct, the repeat test becomes `!slot->isEmpty()`, and the final test asks whether either field is still empty. I considered separate branches for the two keys, but each would need its own repeat and empty checks, whereas the pointer keeps that rule in one place. The refusal of empty values now carries the meaning of the fields, so I state that where `claim` is declared and move the comment on empty values next to the check it describes.

Take `file:a.deb version:1.0`. Today both optionals are filled and copied out; afterwards the same two values are in `claim`, which is returned. For `file:a.deb file:b.deb version:1.0`, the second word is refused today because `slot->has_value()` is true, and afterwards because the field already holds `a.deb`. A bare `file:` is refused by `value.isEmpty()` in both forms, so a later `file:a.deb` cannot rescue the text. With `file:a.deb` alone, `version` is unset today and empty afterwards, and both give `std::nullopt`.

The signature does not change, so `check_release` needs no adjustment. Tests should pin down the cases where the two representations could drift apart: a repeated key, including one repeated with the same value, an empty value before or after a good one, and a text that lacks one of the keys. An unrelated word such as a time stamp should still be ignored, since it leaves `slot` null.

@@ -22,8 +22,9 @@
     // Static so the pattern is built once; words are split on any run of whitespace, with empty
     // pieces dropped.
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    std::optional<QString> file;
-    std::optional<QString> version;
+    // A field stays empty until its key is read; empty values are refused below, so an empty field
+    // always means that its key has not appeared.
+    ReleaseClaim claim;
     for (const QString &word : trusted_comment.split(whitespace, Qt::SkipEmptyParts)) {
         // A word without a colon is skipped, while one with a colon is split at its first colon,
         // so "version:1.0:x" gives the value "1.0:x".
@@ -32,25 +33,24 @@
             continue;
         const QString key = word.left(colon);
         const QString value = word.mid(colon + 1);
-        // The slot points at whichever optional the key fills; any other key leaves it null, and
+        // The slot points at whichever field the key fills; any other key leaves it null, and
         // the word is ignored.
-        std::optional<QString> *slot = key == QLatin1String("file")      ? &file
-                                       : key == QLatin1String("version") ? &version
-                                                                         : nullptr;
-        // An empty value, as in a bare "file:", refuses the whole text just as a repeated key
-        // does.
+        QString *slot = key == QLatin1String("file")      ? &claim.file
+                        : key == QLatin1String("version") ? &claim.version
+                                                          : nullptr;
         if (!slot)
             continue;
-        // Two names for one release are no name at all.
-        if (slot->has_value() || value.isEmpty())
+        // Two names for one release are no name at all. An empty value, as in a bare "file:",
+        // refuses the whole text just as a repeated key does.
+        if (!slot->isEmpty() || value.isEmpty())
             return std::nullopt;
         *slot = value;
     }
     // Both keys must have appeared; a text naming only the file gives nullopt, which check_release
     // reports as Unnamed.
-    if (!file || !version)
+    if (claim.file.isEmpty() || claim.version.isEmpty())
         return std::nullopt;
-    return ReleaseClaim{*file, *version};
+    return claim;
 }
 
 Release check_release(const QString &trusted_comment, const QString &file_name, const QString &offered_version,
